Glyphs from bitmap-only fonts come out at the wrong size unless they are colour glyphs. When the wanted size lies between strikes, a colour bitmap is resized from the chosen strike, but a monochrome or greyscale bitmap is returned at the strike's own size, so it does not match the text around it. Embedded bitmaps with 2 or 4 bits per pixel produce no image at all, so those characters are missing. Mask strikes should be scaled to the wanted size as colour strikes are, and 2-bit and 4-bit greyscale bitmaps should be rendered. Colour and outline output must stay as it is.

For a face with fixed sizes, the rasteriser selects one strike and computes `strike_scale` as the wanted size divided by the strike's `y_ppem` in pixels. That factor is correct for any bitmap that comes out of the strike. However, it is read only inside the `FT_PIXEL_MODE_BGRA` case, where it is passed to `scale_rgba`. The monochrome case fills `img.data` and breaks without looking at the factor, and the 8-bit grey case that ends just above it does the same.

The result is easy to work out. Suppose the wanted size is 32, the chosen strike is 64 and the glyph is a monochrome bitmap of 40 by 48 pixels with a `left` of 4 and a `top` of 44. The scale is 0.5, but today the image keeps all four of those values, so the glyph is drawn at twice the wanted size. A colour bitmap with the same numbers comes back as 20 by 24 with a `left` of 2 and a `top` of 22. Layout probably computes its advances from the wanted size, in which case the oversized masks also run into their neighbours.

The second gap is in the same switch. FreeType has two more pixel modes for embedded greyscale bitmaps, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Neither has a case, so both fall through to `default` and return `std::nullopt`. The glyph cache stores that result as a glyph that could not be rendered, so the character stays blank until the cache is emptied, even though the face supplied a usable bitmap.

Both gaps belong together because they concern the same kind of font. If I decoded the 2-bit and 4-bit modes without scaling them, I would add two more formats that come out at the wrong size. I therefore want each accepted pixel mode to produce a plain image first, and the resize to happen once after the switch, whatever the mode was.

The existing filter cannot be used on a mask directly. `scale_rgba` reads four bytes per pixel and weights the colour sums by alpha, while a mask has one coverage byte per pixel. Expanding a mask to RGBA, scaling it and extracting the alpha again would work, but it uses four times the memory and does colour arithmetic whose result is discarded. A small `scale_mask` that averages coverage is simpler and can use integers: it sums the bytes of the box and computes `(sum + n / 2) / n`, which rounds to the nearest value.

What the two filters should share is their geometry. If `scale_mask` had its own copy of the size rounding and the box bounds, the two could drift apart, and masks and colour glyphs of the same strike would then be placed differently. I move the rounding of width, height, `left` and `top` into `scaled_frame`, which takes the number of bytes per pixel and copies the kind from the source image. The box bounds go into `source_range`, which works for rows and columns alike.

Colour output must not change, so `source_range` keeps the arithmetic that `scale_rgba` has now: the step is the source size as a float divided by the output size, the start is truncated, and the end is clamped to the source size and then raised to at least one past the start. A source width of 136 scaled by 0.5 still gives 68 columns with a step of 2, and output column 3 still averages source columns 6 and 7. Taking the kind from the source is also safe, because the BGRA case sets `GlyphImageKind::Color` before any scaling happens.

For the packed formats I use one function, `unpack_mask`, for 1, 2 and 4 bits per pixel. All three store pixels from the high bits down, so the only differences are the number of bits and the value that means full coverage. Multiplying by 255 divided by that largest value gives steps of 255, 85 and 17. A 2-bit byte of 0xE4 holds the values 3, 2, 1 and 0 and becomes 255, 170, 85 and 0. A 4-bit byte of 0xF8 becomes 255 and 136. Today neither byte reaches an image.

Monochrome decoding goes through the same function, so I checked it against the present bit test. With one bit per pixel, the shift for column `c` is 7 minus `c % 8` and the byte index is `c / 8`, which selects the same bit as `0x80 >> (c % 8)`. A byte of 0xA0 gives 255, 0, 255 and then five zeros under both versions. The row address still goes through `bm.pitch` with a signed offset, as it does now.

Averaging does soften monochrome strikes. At a scale of 0.5, a box with two set pixels out of four sums to 510 and gives 128, and a box with one set pixel gives 64. The alternative is to threshold the result back to 0 or 255, but that makes thin stems vanish or double depending on where they fall in the grid. The mask kind already carries intermediate coverage for 8-bit grey glyphs, so the drawing side needs nothing new for these values.

Enlarging behaves as it does for colour today. When the wanted size is above the largest strike, the step is below 1, each box is a single source pixel, and the pixels are repeated. That looks blocky, but it has the right size, and it keeps both kinds of strike consistent. A smoother enlargement would change the existing colour results, which I want to avoid here.

The tolerance stays where it is: a scale from 0.999 to 1.001 skips the resize. A monochrome strike requested at its native size therefore keeps its exact pixels, which matters most for pixel fonts. Outline glyphs must reach the new check with a scale of 1 and so skip it as well. I should confirm that where `strike_scale` is initialised, because the check now applies to masks too.

Nothing changes for callers in how they ask for a glyph. `rasterize_glyph` keeps its signature, and the wanted size is already part of `GlyphKey` as `size_64`, so two sizes taken from one strike are separate cache entries. The comments that limit strike scaling to colour bitmaps become false, so I reword the one at the top of the file and the one beside the scale computation.

A test should load a bitmap-only font with a monochrome strike and request half the strike's size. It should expect a mask whose width, height, `left` and `top` are the rounded halves, and whose data length is width times height. The same glyph at the native size should contain only 0 and 255. Fonts with 2-bit or 4-bit strikes are rare, so a small fixture font is probably needed to pin down those values. For colour, an emoji glyph scaled from its strike should give the same bytes as before.

@@ -1,4 +1,4 @@
-// Glyph rasteriser over FreeType. Bitmap-only colour fonts (emoji strikes)
+// Glyph rasteriser over FreeType. Bitmap-only fonts (emoji and mask strikes)
 // are scaled from their nearest strike to the wanted size.
 #include "render/text/glyph_raster.h"
 
@@ -37,32 +37,79 @@
     }
 }
 
-// Box-filters a straight RGBA image by factor (< 1 shrinks).
-GlyphImage scale_rgba(const GlyphImage& src, float factor) {
+// Expands a packed mask (1, 2 or 4 bits per pixel) to one coverage byte per pixel.
+void unpack_mask(const FT_Bitmap& bm, GlyphImage& img) {
+    const uint32_t bits = bm.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                                                                 : 4;
+    // The largest value a pixel can hold is full coverage, so the values step by 255, 85 or 17.
+    const uint32_t full = (1u << bits) - 1;
+    img.data.resize(size_t{img.width} * img.height);
+    for (uint32_t r = 0; r < img.height; ++r) {
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+        for (uint32_t c = 0; c < img.width; ++c) {
+            // Pixels are packed from the high bits down.
+            const uint32_t shift = 8 - bits - (c * bits) % 8;
+            img.data[size_t{r} * img.width + c] =
+                static_cast<uint8_t>(((src[c * bits / 8] >> shift) & full) * (255 / full));
+        }
+    }
+}
+
+// A zeroed image of src's kind, with src's size and bearings scaled by factor.
+GlyphImage scaled_frame(const GlyphImage& src, float factor, size_t pixel_bytes) {
     GlyphImage out;
-    out.kind = GlyphImageKind::Color;
+    out.kind = src.kind;
     // Each side is rounded and kept at least one pixel, so a tiny factor still gives an image; the
     // bearings scale by the same factor.
     out.width = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(src.width * factor)));
     out.height = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(src.height * factor)));
     out.left = static_cast<int32_t>(std::lround(src.left * factor));
     out.top = static_cast<int32_t>(std::lround(src.top * factor));
-    out.data.assign(size_t{out.width} * out.height * 4, 0);
+    out.data.assign(size_t{out.width} * out.height * pixel_bytes, 0);
+    return out;
+}
+
+// The source rows or columns [begin, end) that one output row or column averages.
+struct SourceRange {
+    uint32_t begin, end;
+};
+
+SourceRange source_range(uint32_t i, uint32_t src_size, uint32_t out_size) {
     // These are source pixels per output pixel; for example, a width of 136 scaled by 0.5 gives
-    // 68, so sx = 2.
-    const float sx = static_cast<float>(src.width) / out.width;
-    const float sy = static_cast<float>(src.height) / out.height;
+    // 68, so step = 2.
+    const float step = static_cast<float>(src_size) / out_size;
+    // The range is clamped to the source size and never empty. With step = 2, i = 3 covers 6 and
+    // 7. When enlarging (step < 1), it is a single row or column.
+    const uint32_t begin = static_cast<uint32_t>(i * step);
+    const uint32_t end = std::min(src_size, static_cast<uint32_t>((i + 1) * step));
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Box-filters a coverage mask by factor (< 1 shrinks).
+GlyphImage scale_mask(const GlyphImage& src, float factor) {
+    GlyphImage out = scaled_frame(src, factor, 1);
     for (uint32_t y = 0; y < out.height; ++y) {
-        // Each output row averages source rows [y0, y1), clamped to the source height and never
-        // empty. With sy = 2, y = 3 covers rows 6 and 7. When enlarging (sy < 1), the box is a
-        // single row.
-        const uint32_t y0 = static_cast<uint32_t>(y * sy);
-        const uint32_t y1 =
-            std::max(y0 + 1, std::min(src.height, static_cast<uint32_t>((y + 1) * sy)));
+        const auto [y0, y1] = source_range(y, src.height, out.height);
         for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t x0 = static_cast<uint32_t>(x * sx);
-            const uint32_t x1 =
-                std::max(x0 + 1, std::min(src.width, static_cast<uint32_t>((x + 1) * sx)));
+            const auto [x0, x1] = source_range(x, src.width, out.width);
+            uint32_t sum = 0;
+            for (uint32_t yy = y0; yy < y1; ++yy)
+                for (uint32_t xx = x0; xx < x1; ++xx) sum += src.data[size_t{yy} * src.width + xx];
+            const uint32_t n = (y1 - y0) * (x1 - x0);
+            out.data[size_t{y} * out.width + x] = static_cast<uint8_t>((sum + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Box-filters a straight RGBA image by factor (< 1 shrinks).
+GlyphImage scale_rgba(const GlyphImage& src, float factor) {
+    GlyphImage out = scaled_frame(src, factor, 4);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const auto [y0, y1] = source_range(y, src.height, out.height);
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const auto [x0, x1] = source_range(x, src.width, out.width);
             // Average in premultiplied form so transparent edges do not darken.
             double r = 0, g = 0, b = 0, a = 0;
             uint32_t n = 0;
@@ -145,7 +192,7 @@
                 best = i;
         }
         if (FT_Select_Size(face, best) != 0) return std::nullopt;
-        // In that example the scale is 32 / 64 = 0.5, applied below to colour bitmaps.
+        // In that example the scale is 32 / 64 = 0.5, applied below to the glyph's image.
         strike_scale = want / (face->available_sizes[best].y_ppem / 64.0f);
     } else {
         return std::nullopt;
@@ -180,28 +227,23 @@
                             img.data.data() + size_t{r} * img.width);
             break;
         case FT_PIXEL_MODE_MONO:
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4:
             img.kind = GlyphImageKind::Mask;
-            img.data.resize(size_t{img.width} * img.height);
-            // A monochrome bitmap holds one bit per pixel, high bit first, which is expanded to
-            // coverage 0 or 255.
-            for (uint32_t r = 0; r < img.height; ++r)
-                for (uint32_t c = 0; c < img.width; ++c)
-                    img.data[size_t{r} * img.width + c] =
-                        (bm.buffer[static_cast<ptrdiff_t>(r) * bm.pitch + c / 8] &
-                         (0x80 >> (c % 8)))
-                            ? 255
-                            : 0;
+            unpack_mask(bm, img);
             break;
         case FT_PIXEL_MODE_BGRA:
             img.kind = GlyphImageKind::Color;
             bgra_to_rgba(bm, img);
-            // A colour strike is resized to the wanted size; a scale within 0.001 of 1 skips the
-            // pass.
-            if (strike_scale < 0.999f || strike_scale > 1.001f) img = scale_rgba(img, strike_scale);
             break;
         default:
             return std::nullopt;
     }
+    // A strike is resized to the wanted size; a scale within 0.001 of 1 skips the pass, as it does
+    // for outlines, whose scale is 1.
+    if (strike_scale < 0.999f || strike_scale > 1.001f)
+        return img.kind == GlyphImageKind::Color ? scale_rgba(img, strike_scale)
+                                                 : scale_mask(img, strike_scale);
     return img;
 }
 
